The local tile server tells clients that they may keep a picture for 86400 seconds, but it gives them nothing to check a kept copy with. A client that asks again for a tile it holds gets the whole picture again, so the map tests cannot exercise revalidation, which real tile servers commonly offer.

Tile answers should carry an ETag derived from the picture's content. A tile request whose If-None-Match header covers that tag, as one entry of a list, in weak form or as `*`, should get a 304 without a body. Other tile requests should still get the picture.

Today a request that resolves to a tile has one outcome. Serve picks a picture from `tiles_`, sends a 200 head with Content-Type, Cache-Control, Content-Length and Connection, and then sends the body. The Cache-Control value `max-age=86400` invites the client to keep the picture for a day, but the head has no validator. A client that wants to confirm its copy, for example on a forced reload, has nothing to quote back. Even if it did send If-None-Match, this branch does not look at it.

That matters because this server stands in for a real tile service in the map frame and map window tests. Map clients usually keep tiles and revalidate them, and the path where the server says "your copy is still good" cannot be reached here. I want the server to offer that path while a client that sends no condition still gets its picture as before.

The first decision is what the tag is made from. The index into `tiles_` would be the cheapest choice, but it says nothing about the picture. A client cache that outlives one test could then present the tag for index 1 to a later server whose second picture is different, and it would wrongly be told to keep the old one. A tag computed from the bytes avoids that, apart from a hash collision, which I accept for test pictures. It also means that equal pictures share a tag, which is harmless because a tag is only compared for the URL being requested.

For the hash I prefer a few lines of 64-bit FNV-1a over `std::hash`. The standard does not promise that `std::hash` gives the same value in another run of the program, and a tag that may sit in a disk cache should not depend on that. The result is printed as 16 hex digits inside double quotes, because the quotes are part of an entity tag in HTTP. This needs `<cstdint>` for the 64-bit type, while `snprintf` comes from `<cstdio>`, which is already included.

The file's opening comment says that the tile list stays unchanged once the thread runs. So I can compute the tags once at the top of Serve and keep them in a local vector parallel to `tiles_`. That needs no new member, so the class declaration stays as it is, and since only the server thread touches the vector, it needs no lock. Hashing on each request would also work, but it would repeat the same work for every tile of a map view.

The comparison needs some care, because If-None-Match may hold a comma-separated list, a `*`, or tags with a `W/` prefix. A plain equality test would miss all of these. I split the value at commas, trim spaces and tabs from each item, and accept `*`, the tag itself, or the tag after `W/`. Trimming at both ends is needed because `Header` strips only leading spaces from the value. An empty value, which I take to be the result for an absent header, has no items and therefore matches nothing.

Take three pictures and a request for `/tiles/3/5/2.png`. The coordinates x = 5 and y = 2 give 7 % 3 = 1, so the second picture is chosen. Under the present lines the client gets a 200 and the full body, and a second request that carries If-None-Match gets exactly the same. Under the new lines the first answer is still a 200 with that body, now with an ETag line, and a second request that quotes this tag gets a 304 with no body.

If the same client instead sends `"old", W/` followed directly by the current quoted tag, the first item fails, the second matches, and the answer is again a 304. If it sends only `"old"`, nothing matches and it gets the 200 with the picture. The 304 repeats Cache-Control and ETag, so that the client can refresh what it stored, and it keeps `Connection: close`. It leaves out Content-Length, since a 304 never has a body and the head ends at the blank line.

The existing callers construct the server from a list of encoded pictures, and the map window test also walks through `requests()`. Neither use changes. The client under test will see one extra header on each tile, and it gets a 304 only if it asks conditionally. The opening comment lists a picture or a 404 as the possible answers, so it has to mention the 304 as well.

A test should fetch a tile, read its ETag, and ask again with that value, expecting a 304 and an empty body. It should also cover a list with the tag in second place, the `W/` form, `*`, and a foreign tag that still yields the picture. One more useful check is that two servers built from the same picture send the same tag, while different pictures give different ones.

@@ -1,8 +1,9 @@
 /*
  * Serves map tiles over loopback HTTP from one background thread, one connection at a time. The
  * constructor opens the port and starts the thread; Serve then polls, reads a request, logs it and
- * answers with a picture or a 404. The request log is shared with the test's thread and guarded by
- * the mutex, while the tile list stays unchanged once the thread runs.
+ * answers with a picture, a 304 if the client already holds that picture, or a 404. The request log
+ * is shared with the test's thread and guarded by the mutex, while the tile list stays unchanged
+ * once the thread runs.
  */
 #include "local_tile_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,36 @@
   std::string v = request.substr(p, e - p);
   while (!v.empty() && v.front() == ' ') v.erase(v.begin());
   return v;
+}
+
+// The tag is a 64-bit FNV-1a hash of the picture, so it is the same in every run and a client's
+// disk cache cannot mistake one picture for another that had the same index. The quotes belong to
+// the tag.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// `value` is the text of an If-None-Match header: "*" or a list of tags with commas between them.
+// A weak tag, marked by W/, counts as equal to the strong one.
+bool CoversTag(const std::string& value, const std::string& tag) {
+  std::size_t p = 0;
+  while (p < value.size()) {
+    std::size_t e = value.find(',', p);
+    if (e == std::string::npos) e = value.size();
+    std::string item = value.substr(p, e - p);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == "*" || item == tag || item == "W/" + tag) return true;
+    p = e + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +116,9 @@
 }
 
 void LocalTileServer::Serve() {
+  // One tag per picture, at the same index as in tiles_.
+  std::vector<std::string> tags;
+  for (const std::string& tile : tiles_) tags.push_back(EntityTag(tile));
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
@@ -114,13 +149,18 @@
     if (tile && !tiles_.empty()) {
       // With three pictures, x = 5 and y = 2 give 7 % 3 = 1. The mask clears the sign bit, so a
       // negative sum still gives a valid index; the zoom level plays no part.
-      const std::string& body =
-          tiles_[static_cast<std::size_t>((x + y) & 0x7fffffff) % tiles_.size()];
-      SendAll(fd,
-              "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
-              "Content-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-      SendAll(fd, body);
+      std::size_t i = static_cast<std::size_t>((x + y) & 0x7fffffff) % tiles_.size();
+      const std::string& body = tiles_[i];
+      std::string caching = "Cache-Control: max-age=86400\r\nETag: " + tags[i] + "\r\n";
+      if (CoversTag(Header(req, "if-none-match"), tags[i])) {
+        // A 304 never has a body, so it ends with the blank line and needs no Content-Length.
+        SendAll(fd, "HTTP/1.1 304 Not Modified\r\n" + caching + "Connection: close\r\n\r\n");
+      } else {
+        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + caching +
+                        "Content-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n");
+        SendAll(fd, body);
+      }
     } else {
       SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
